The allocation test requires that process makes no heap allocation, but nothing here holds Engine::processPair to the same rule, although it is also audio-thread code that promises never to allocate. Please cover two engines rendered together through that call, with patterns and effect types changing while it runs. An allocation there could cause dropouts, and this test would still pass today.

The opening comment describes a run of 600 blocks that counts heap allocations in process, and the closing checks require a count of zero, more than 500 triggers and a non-zero level from a single engine. Engine::processPair makes the same promise in its declaration: audio thread only, never locks, waits or allocates. It does not simply call process twice, because it walks two engines sub-block by sub-block, renders both quads' voices in VoiceQuad::renderPair and runs both echoes in Mixer::finishPair. A count taken around process alone therefore says nothing about that joint path.

I want a separate case rather than a second engine inside the existing one. The existing count belongs to one call, and mixing two calls into one sum would hide which of them allocated. The new case builds two EngineRig objects at 48000 Hz and 512 samples, gives both the busy bank with echo and space on, and wraps an AllocationCounter around processPair only. Values are written before the counter is constructed, so only the call is measured. The first 32 blocks go through the same call but are left out of the sum, which gives any one-time set-up in the paired path room to happen.

The two engines should not move in step, because the paired echoes may take different routes when their types match and when they differ. I change the main engine's echo type every 100 blocks and the crossing engine's every 150. At block 120 the main engine has type 1 and the crossing engine type 0, while at block 170 both have type 1. Pattern and space type also use different periods for the two engines, so their changes mostly fall in different blocks.

Suppose processPair allocated once per call. The present checks would still pass, because nothing calls it. With the new case, blocks 32 to 631 are counted, the sum comes to 600 and the comparison with zero fails. If neither engine allocates, the sum is 0 and the case passes. An allocation confined to the first 32 blocks is deliberately tolerated, as those blocks are the warm-up.

A zero count means little if an engine is idle, so the new case also needs activity checks, and it needs them for each engine, since one silent partner would otherwise go unnoticed. I require a trigger count above zero and a non-zero level in each buffer. I do not reuse the limit of 500, because the new case sends only one key press per block and I have no exact trigger count to rest a higher limit on. Neither engine takes voices from the other, so both have to render their own. The opening comment has to mention the second case as well, because it otherwise describes process as the only call under the count.

@@ -4,6 +4,8 @@
  * between blocks, so the counted calls have to absorb those changes. Pushing banks and draining
  * the recorded queue happen before the counter exists. The closing checks on triggers and level
  * matter because an idle engine would pass the count too.
+ * A second case holds processPair to the same rule, with two engines that change their patterns and
+ * effect types at different times.
  */
 #include "support/Allocations.h"
 #include "support/EngineRig.h"
@@ -101,3 +103,46 @@
     EXPECT_GT (rig.engine->triggerCount.load(), 500u);
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
+
+TEST (EngineAllocation, PairedProcessAllocatesNothing)
+{
+    vesk::test::EngineRig rig (48000.0, 512);
+    vesk::test::EngineRig crossing (48000.0, 512);
+    for (auto* r : { &rig, &crossing })
+    {
+        r->values[kEchoOn] = 1.0f;
+        r->values[kSpaceOn] = 1.0f;
+        r->setBank (busyBank());
+        r->play (137.0);
+    }
+
+    juce::AudioBuffer<float> mainBuffer (2, 512), crossingBuffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, static_cast<juce::uint8> (90)), 17);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40), 300);
+
+    std::size_t allocations = 0;
+    for (int b = 0; b < 632; ++b)
+    {
+        // The periods differ between the engines, so their echoes run with equal types in some
+        // blocks and with different types in others.
+        rig.values[kPattern] = static_cast<float> ((b / 40) % 8);
+        rig.values[kEchoType] = static_cast<float> ((b / 100) % 4);
+        rig.values[kSpaceType] = static_cast<float> ((b / 90) % 6);
+        crossing.values[kPattern] = static_cast<float> ((b / 60) % 8);
+        crossing.values[kEchoType] = static_cast<float> ((b / 150) % 4);
+        crossing.values[kSpaceType] = static_cast<float> ((b / 70) % 6);
+
+        vesk::test::AllocationCounter counter;
+        Engine::processPair (*rig.engine, rig.values, mainBuffer,
+                             *crossing.engine, crossing.values, crossingBuffer, midi, rig.transport);
+        if (b >= 32) // the blocks before are the warm-up
+            allocations += counter.count();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (rig.engine->triggerCount.load(), 0u);
+    EXPECT_GT (crossing.engine->triggerCount.load(), 0u);
+    EXPECT_GT (mainBuffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_GT (crossingBuffer.getMagnitude (0, 0, 512), 0.0f);
+}
